Ties in the player record are not settled reliably. When two days have the same profit, rounding noise in the summed amounts can make the later one the best or worst day. The same noise can move the start of the largest drawdown to a plan that only brought the balance back to an earlier peak, or back to zero. Play types this build does not know are listed in an arbitrary order that can differ between runs. Ties should go to the earliest day or plan, and unknown play types should follow the known ones in the order they were first played. Displayed amounts should stay as they are.

The record has a consistent idea of what happens when two things rank the same: the earlier one wins. The comment in `bestDay()` says so for days, and the strict `>` in the drawdown code means that a cumulative profit that merely equals the peak does not move it. Lotteries are collected in `lotteryOrder`, so they have a first-seen order to fall back on. The intention is sound, but in three places the present code does not deliver it.

The first two places share one cause. Profits are doubles, and both the cumulative profit and the profit of a day are sums of them. Decimal fractions such as 0.1 and 0.2 have no exact binary form, so two sums that are equal on paper can differ in their last bits. The comparisons use the raw values, so the noise decides the tie instead of the order of the plans.

Best day shows it most simply. Suppose the first day has one plan with a profit of 0.3, and the second day has two plans with 0.1 and 0.2. The second day sums to 0.30000000000000004, which is greater than 0.3, so `std::max_element` returns the second day. Both amounts read 0.30 with two decimals, and by the rule in the comment the first day should win. With the amounts rounded for the comparison, both become 0.3 and the first day is returned.

Worst day mirrors this. A day with a single loss of 0.3 followed by a day with losses of 0.1 and 0.2 gives -0.3 and -0.30000000000000004, and `std::min_element` picks the later day. The record page shows both days as text and colours them by the sign of the profit, so a player would see the wrong date with nothing on the page to explain it.

The drawdown is affected more subtly, because it stores plan positions. Take the profits -0.3, +0.1, +0.2 and -5. After the third plan the balance is zero on paper, but the double is about 2.8e-17. The present test `cumulative > peak` is true for that value, so `peakAt` becomes 2. The loss of 5 is then stored as a drawdown with peak 2 and trough 3. Nothing was ever won overall, so the fall really starts from zero and the peak should be -1.

Under the new lines the third plan gives a `fall` of about -2.8e-17, which `settled()` rounds to zero. Zero is not less than zero, so the peak stays at the starting zero and `peakAt` stays -1. It is not greater than the drawdown of 0.3 from the first plan either, so nothing is stored. The fourth plan then gives a fall of 5 and the drawdown becomes 5 with peak -1 and trough 3.

I compute `fall` once as `peak - cumulative` and use it for both decisions. A settled value below zero means a real new peak, and a settled value above the settled drawdown amount means a real larger fall. The second comparison matters on its own: two equal falls at different points of the curve can also differ in the last bits, and the first of them should be kept. A plan that breaks even apart from noise no longer creates a tiny drawdown either.

The rounding step needs some thought. A millionth is far finer than the two decimals in which money is shown, and far coarser than the error that sums of ordinary size collect. Rounding to whole cents would be simpler to explain, but a profit may carry fractions below a cent, and two days that truly differ by such a fraction should still be ranked. With a millionth, only differences that round away at that scale count as ties.

I prefer rounding to a tolerance test of the form "greater by more than epsilon". Such a test is not transitive, so it is not a valid ordering for `std::max_element` and `std::min_element`. Comparing rounded values is an ordinary ordering on a key, so `earnsLess()` can be handed to both algorithms, and their guarantee of returning the first of equal elements holds again.

I also considered rounding the running sums themselves. That would make the later comparisons plain, but it would alter figures that other code reads, for the sake of a problem that exists only in comparisons. So `settled()` is used for deciding only: the peak takes the unrounded cumulative profit, the drawdown stores the unrounded `fall`, and the day returned carries the profit it was summed to. Small gains cannot slip past the peak for good, because each new value is measured against the stored peak, and the gains count as soon as together they reach half the rounding step.

The third place has a different cause but breaks the same rule. After the known play types are taken out of `byPlay`, the rest are written by iterating over the `QHash`. Qt normally seeds its hashes anew for each process, so two unknown play types can swap places between two runs over the same plans. A server that is newer than the program is a probable source of such names, so the loop serves a real case.

Lotteries already show the remedy. I add `playOrder` next to `lotteryOrder` and append each play type the first time it appears. The known types are still taken out first in the order of `PlayTypes::all()`, and the second loop then walks `playOrder` and writes those names still in the hash. If an unknown type A is decided before an unknown type B, A is always listed first, whereas today either may lead.

Sorting the unknown names alphabetically would also be stable, but it would introduce a second convention beside the first-seen order of the lotteries, and it would mean little to a reader of Chinese names. An ordered map has the same drawback. The extra list costs one lookup per plan, which is small next to the tally work already done there.

Tests should pin down each tie with amounts that really produce noise, since whole numbers pass today. One case needs a day of 0.3 followed by a day of 0.1 and 0.2, with the losing mirror for the worst day. Another needs the sequence -0.3, +0.1, +0.2, -5 and should expect a drawdown peak of -1 and a trough of 3. A third should use several unknown play types and check their first-seen order after the known ones. It is also worth checking that a day ahead by a single cent still wins, so that the rounding never hides a real difference.

@@ -4,6 +4,11 @@
  * into the totals, the per-play and per-lottery tallies, the losing run, the cumulative curve, the
  * drawdown and the per-day buckets. csv() tallies each plan again and reads the cumulative profit
  * from the curve at the same index, so _curve must stay index-aligned with _plans.
+ *
+ * Ties go to the earliest: the first plan at a peak, the first of equal drawdowns, the first of
+ * equal days. Lotteries with equally many plans and play types this build does not know keep the
+ * order in which they were first seen. Amounts are compared through settled(), so that rounding
+ * noise in the sums cannot break a tie.
  */
 #include "record/player_record.h"
 
@@ -12,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +39,21 @@
 
 QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// An amount as it is compared. Amounts are sums of doubles, so two that are equal on paper can
+// differ in their last bits: 0.1 + 0.2 gives slightly more than 0.3. Rounding to a millionth drops
+// that noise and is still far finer than the two decimals shown. Only comparisons use it; the
+// stored figures stay as they were summed.
+double settled(double amount) {
+    constexpr double kStepsPerUnit = 1e6;
+    return std::round(amount * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// Orders days by profit. It compares rounded values instead of allowing a tolerance, because a
+// tolerance is not transitive and max_element and min_element need a proper ordering.
+bool earnsLess(const PlayerRecord::Day& a, const PlayerRecord::Day& b) {
+    return settled(a.profit) < settled(b.profit);
+}
+
 } // namespace
 
 PlayerRecord PlayerRecord::of(QList<FinishedPlan> plans) {
@@ -44,7 +65,8 @@
     r._curve.reserve(r._plans.size());
 
     QHash<QString, PlanTally> byPlay, byLottery;
-    QList<QString> lotteryOrder;
+    // The names in the order they were first seen, which the hashes do not keep.
+    QList<QString> playOrder, lotteryOrder;
     double cumulative = 0, peak = 0;
     // `peakAt` stays -1 while the peak is still the starting zero.
     int peakAt = -1, run = 0;
@@ -52,6 +74,8 @@
         const FinishedPlan& f = r._plans[i];
         const PlanTally one = tallyOf(f.plan);
         r._totals.add(one);
+        if (!byPlay.contains(f.plan.playType))
+            playOrder << f.plan.playType;
         byPlay[f.plan.playType].add(one);
         if (!byLottery.contains(f.plan.lotteryType))
             lotteryOrder << f.plan.lotteryType;
@@ -67,11 +91,16 @@
         // The peak starts at 0. With profits +10, -30, +5 the cumulative values are 10 (peak at
         // 0), then -20 (drawdown 30 from plan 0 to 1), then -15 (a fall of 25, so the drawdown is
         // unchanged).
-        if (cumulative > peak) {
+        //
+        // Coming back to the peak is not a new peak, and an equal fall does not replace the first
+        // one. With profits -0.3, +0.1, +0.2 the cumulative value ends a few bits above zero;
+        // settled() makes that zero, so the peak is still the start.
+        const double fall = peak - cumulative; // negative above the peak
+        if (settled(fall) < 0) {
             peak = cumulative;
             peakAt = i;
-        } else if (peak - cumulative > r._drawdown.amount) {
-            r._drawdown = {peak - cumulative, peakAt, i};
+        } else if (settled(fall) > settled(r._drawdown.amount)) {
+            r._drawdown = {fall, peakAt, i};
         }
 
         const QDate day = f.finishedAt.date();
@@ -83,13 +112,15 @@
         ++r._days.last().plans;
     }
 
-    // take() removes each known play type from the hash, so the next loop only sees leftover
-    // types, in QHash iteration order.
+    // take() removes each known play type from the hash, so the names still in it afterwards are
+    // play types this build does not know. They follow in first-seen order: iterating over the
+    // QHash itself could list them differently from run to run.
     for (const QString& play : PlayTypes::all())
         if (byPlay.contains(play))
             r._byPlayType.push_back({play, byPlay.take(play)});
-    for (auto it = byPlay.begin(); it != byPlay.end(); ++it) // a play type this build does not know
-        r._byPlayType.push_back({it.key(), it.value()});
+    for (const QString& play : playOrder)
+        if (byPlay.contains(play))
+            r._byPlayType.push_back({play, byPlay.value(play)});
     // Lotteries are listed in first-seen order, so the stable sort by plan count keeps that order
     // among ties.
     for (const QString& name : lotteryOrder)
@@ -103,14 +134,15 @@
     if (_days.isEmpty())
         return std::nullopt;
     // max_element returns the first of equal maxima, so the earliest day wins a tie. min_element
-    // below does the same.
-    return *std::max_element(_days.begin(), _days.end(), [](const Day& a, const Day& b) { return a.profit < b.profit; });
+    // below does the same. earnsLess() sees to it that days with equal profits do compare equal,
+    // however many plans each profit was summed from.
+    return *std::max_element(_days.begin(), _days.end(), earnsLess);
 }
 
 std::optional<PlayerRecord::Day> PlayerRecord::worstDay() const {
     if (_days.isEmpty())
         return std::nullopt;
-    return *std::min_element(_days.begin(), _days.end(), [](const Day& a, const Day& b) { return a.profit < b.profit; });
+    return *std::min_element(_days.begin(), _days.end(), earnsLess);
 }
 
 QStringList PlayerRecord::csvHeader() {
